The timeline geometry tests check frame-to-x conversion, x-to-frame conversion, the scroll rule and the fitted scale step in normal display size alone. In small display the cells are half as wide and twice as many fit, so a calculation that assumes normal cells would misplace frames there while the tests still pass. Please cover these four calculations in small display as well, with expected values worked out for the narrower cells. Include frames at the end of the strip, positions left of it, and frames that must survive the conversion to x and back. The existing normal-size checks should stay as they are.

The conversions between frames and x, the scroll rule and the fit step all depend on how wide a cell is or how many cells fit across the window. `TimelineGeometry` starts with a cell width of 120 and changes it through `SetSmallDisplay`. The tables for `XToFrame` and `ApplyScrollRule`, and the loop that converts each frame to x and back, build their geometry with `Normal`, which leaves the cells at 120 pixels. A fixed 120 in any of these calculations would therefore go unnoticed.

One input shows the gap. At step 1 from first frame 0, frame 3 belongs at 65 + 3 * 120 = 425 in normal size, but at 65 + 3 * 60 = 245 in small size. With normal geometry alone, code that multiplies by the literal 120 and code that multiplies by the current cell width give the same answer. The small table expects 245, so the two become distinguishable. The implementation probably uses the member width already, in which case the new expectations simply hold that behaviour in place.

I want a second helper, `Small`, with the same parameters as `Normal`. A boolean on `Normal` would produce calls that ask for a normal geometry and then make it small, which reads badly. `Small` selects the display size before it calls `UpdateVisibleCells`, because the number of cells across has to be counted with the 60-pixel width. The client width is 685, which leaves 620 pixels after the header: ten whole cells and a partial eleventh that starts at x 665. The bar takes 16 pixels, so the track area ends at 669.

I keep the small rows in tables of their own and reuse each test's local `Case`. A size column in the existing tables would touch all their rows and mix two sets of arithmetic under comments that explain only one. Separate tables leave the normal expectations alone and let a short comment give the small-size calculation next to its values.

For `FrameToX` the useful rows are the rounding and the end of the strip. At step 25, frame 1 has an offset of 60 / 25 = 2.4 pixels and lands on 67, while frame 24 has 57.6 and lands on 122. At step 1, frame 10 starts the partial cell at 665 and frame 11 lies past the last cell, so it gives 0. The loop back through `XToFrame` needs steps that divide 60, so I use 1, 10, 20 and 60. Step 40 would make a frame 1.5 pixels wide, and rounding would then lose frames without any fault in the code.

For `XToFrame` the left side matters most. At step 250 from frame 1000, x 0 is 65 pixels left of the strip, which is 270 frames after rounding toward zero, so the answer is 730. At step 1 those 65 pixels now exceed a whole 60-pixel cell, so from frame 300 the result is 299, whereas 65 pixels are less than one 120-pixel cell. The last visible frame at step 1 comes from x 668: 603 / 60 rounds down to 10.

The scroll rule has to centre on ten whole cells. With no wanted first frame, current frame 100 at step 1 goes to 95, and frame 1000 at step 10 goes to 950. A wanted first frame of 40 with current frame 49 is a good discriminator: 49 is in view with small cells and 40 is kept, but with 120-pixel cells in the same window the view from 40 ends at 45. I also include a current frame before the wanted one, and one near the start where the result stops at 0.

`FitStep` should divide by the ten whole cells and not count the partial one. A length of 1000 then gives 100, and 1001 must round up to 101, because ten cells of 100 frames leave out the last frame. These two values pin down both the cell count and the rounding. Only tests are involved, so nothing changes for callers of the geometry.

@@ -17,6 +17,18 @@
     // The track area ends at 685 - 16 = 669, so the partial sixth cell shows pixels 665 to 668
     // alone. Rectangles below are cut at 668 for this reason.
     TimelineGeometry g(pal);
+    g.UpdateVisibleCells(65 + 600 + 20, 16);
+    g.SetFramesPerCell(step);
+    g.SetFirstFrame(first);
+    return g;
+}
+
+// The same window with small cells: ten whole ones of 60 pixels and a partial eleventh from x 665.
+TimelineGeometry Small(bool pal, DWORD step = 1, DWORD first = 0)
+{
+    // The size comes first, since the cells across are counted with its cell width.
+    TimelineGeometry g(pal);
+    g.SetSmallDisplay(true);
     g.UpdateVisibleCells(65 + 600 + 20, 16);
     g.SetFramesPerCell(step);
     g.SetFirstFrame(first);
@@ -138,6 +150,21 @@
         for (DWORD f = g.FirstFrame(); f < g.FirstFrame() + 5 * step; ++f)
             EXPECT_EQ(g.XToFrame(g.FrameToX(f)), f) << "step " << step << " frame " << f;
     }
+    // In small size 60 takes the place of 120: at step 25 frame 1 gives 2.4, so x 67. The strip
+    // ends after eleven cells.
+    const Case smallCases[] = {
+        {1, 0, 3, 245},  {1, 0, 10, 665},  {1, 0, 11, 0},         {10, 0, 25, 215},
+        {25, 0, 1, 67},  {25, 0, 24, 122}, {250, 500, 751, 125},  {10, 0, 110, 0},
+    };
+    for (const Case& c : smallCases)
+        EXPECT_EQ(Small(true, c.step, c.first).FrameToX(c.frame), c.x)
+            << "small, step " << c.step << " first " << c.first << " frame " << c.frame;
+    // Whole pixels per frame need steps that divide 60 here.
+    for (DWORD step : {1u, 10u, 20u, 60u}) {
+        const TimelineGeometry g = Small(false, step, 40 * step);
+        for (DWORD f = g.FirstFrame(); f < g.FirstFrame() + 10 * step; ++f)
+            EXPECT_EQ(g.XToFrame(g.FrameToX(f)), f) << "small, step " << step << " frame " << f;
+    }
 }
 
 // The way back is first + (x - 65) * step / 120, rounded toward zero. Left of the strip it leads
@@ -158,6 +185,16 @@
         const TimelineGeometry g = Normal(true, c.step, c.first);
         EXPECT_EQ(g.XToFrame(c.x), c.frame) << "step " << c.step << " first " << c.first << " x " << c.x;
     }
+    // Small cells: the 65 pixels left of the strip are more than one cell, so even at step 1 x 0
+    // leads a frame back.
+    const Case smallCases[] = {
+        {1, 0, 124, 0},  {1, 0, 125, 1},    {1, 300, 0, 299},     {10, 0, 70, 0},
+        {10, 0, 71, 1},  {250, 0, 124, 245}, {250, 1000, 0, 730}, {1500, 0, 64, 0},
+    };
+    for (const Case& c : smallCases)
+        EXPECT_EQ(Small(true, c.step, c.first).XToFrame(c.x), c.frame)
+            << "small, step " << c.step << " first " << c.first << " x " << c.x;
+    EXPECT_EQ(Small(true).LastVisibleFrame(), 10u);
     const TimelineGeometry g = Normal(true, 25, 0);
     EXPECT_EQ(g.AlignToScale(74), 50u);
     EXPECT_EQ(g.LastVisibleFrame(), g.XToFrame(668));
@@ -180,6 +217,15 @@
         TimelineGeometry g = Normal(true, c.step, 7);
         g.ApplyScrollRule(c.wanted, c.current);
         EXPECT_EQ(g.FirstFrame(), c.first) << "step " << c.step << " wanted " << c.wanted << " current " << c.current;
+    }
+    // Ten whole cells in small size: the middle is 5 cells in, and 49 is in view from 40.
+    const Case smallCases[] = {
+        {1, -1, 4, 0}, {1, -1, 100, 95}, {10, -1, 1000, 950}, {1, 40, 49, 40}, {1, 40, 39, 34},
+    };
+    for (const Case& c : smallCases) {
+        TimelineGeometry g = Small(true, c.step, 7);
+        g.ApplyScrollRule(c.wanted, c.current);
+        EXPECT_EQ(g.FirstFrame(), c.first) << "small, step " << c.step << " wanted " << c.wanted << " current " << c.current;
     }
 }
 
@@ -238,6 +284,9 @@
     EXPECT_EQ(g.FitStep(0), 1u);
     g.UpdateVisibleCells(65 + 50, 16); // a single partial cell counts
     EXPECT_EQ(g.FitStep(10), 10u);
+    // Small size: 11 cells, the last partial, so 10 count.
+    EXPECT_EQ(Small(true).FitStep(1000), 100u);
+    EXPECT_EQ(Small(true).FitStep(1001), 101u);
 }
 
 TEST(TimelineGeometryTest, EntryRectangles)
